The outline tests check moving to the next document but not moving back to the previous one. A regression there would go unnoticed. Please cover stepping back from a folder's first document and stepping back past a hidden document.

The outline offers SelectPrevNodeVertically as the counterpart of the forward step. Its contract is to take the previous shown row and, if that is a document row other than the focused one, have its document selected. The existing test uses a selection made by a tab to put the focused row on One and then moves on from there. No test calls the backward step, so a mistake such as stepping to the wrong row would pass.

A backward step depends on where the focused row starts, so each one needs a known start. The existing test already gets that from SelectDoc with stTabActivated, which the outline follows with its focused row. I need the same call twice more, so I put it into a fixture helper, SelectFromTab, and let the existing test use it too. The arguments stay the same, so that test checks what it did before. Calling SelectNode on the tree would also set the row, but its quiet form leaves the project's selected document unchanged, and its other form runs the outline's own selection handling first.

Two starting points are worth pinning down. With One as the first child of Drafts, the row above it is the folder's own, so a step back from One must give Drafts as LastSelectedDoc. With One, Hidden and Two under Drafts and Hidden made invisible before MakeView, Hidden gets no row, so a step back from Two must give One. For that second step I also clear the log first and expect exactly AfterDocSelected(One), which catches a selection that is announced twice or not at all.

The order of the two steps matters. The helper passes false for AllowSelectSameDoc, so selecting the document that is already selected does nothing. Starting with One and then going to Two means that each tab selection names a document that is not the selected one. I leave out stepping onto a search hit, because the contract promises a selection only for document rows.

@@ -78,6 +78,11 @@
     // callers take its rectangle only after this.
     Tree()->ScrollIntoView(row, false);
     return row;
+  }
+  // The selector type says that a tab caused this selection, so the outline has to follow it with
+  // its focused row. Does nothing for the document that is already selected.
+  void SelectFromTab(TQnDoc* aDoc) {
+    QnApp()->GetProjectOperator().SelectDoc(nullptr, Prj.get(), aDoc, TQnSelectorType::stTabActivated, false, false);
   }
   // Pages count from zero, so page 1 is shown as P2 in front of the snippet. The default of -1
   // shows no page.
@@ -354,9 +359,7 @@
   TQnDoc* one = NewDoc(Drafts, QStringLiteral("One"));
   TQnDoc* two = NewDoc(Drafts, QStringLiteral("Two"));
   MakeView();
-  // The selector type says that a tab caused this selection, so the outline has to follow it with
-  // its focused row.
-  QnApp()->GetProjectOperator().SelectDoc(nullptr, Prj.get(), one, TQnSelectorType::stTabActivated, false, false);
+  SelectFromTab(one);
   EXPECT_EQ(Tree()->FocusedNode(), Row(one));
   Observer->Log.clear();
   // The step goes through the operator as a click does, which is why the observer hears of it
@@ -367,6 +370,24 @@
   // A selection the outline made itself leaves the rows alone.
   QnApp()->GetProjectOperator().SelectDoc(nullptr, Prj.get(), one, TQnSelectorType::stPrjMgr, false, false);
   EXPECT_EQ(Tree()->FocusedNode(), Row(one));
+}
+
+TEST_F(PrjTreeViewTest, MovingBackSelectsTheDocumentOfTheShownRowBefore) {
+  TQnDoc* one = NewDoc(Drafts, QStringLiteral("One"));
+  TQnDoc* hidden = NewDoc(Drafts, QStringLiteral("Hidden"));
+  TQnDoc* two = NewDoc(Drafts, QStringLiteral("Two"));
+  hidden->SetIsVisible(false);
+  MakeView();
+  // The row before a folder's first document is the folder's own.
+  SelectFromTab(one);
+  View->SelectPrevNodeVertically();
+  EXPECT_EQ(Prj->LastSelectedDoc(), Drafts);
+  // The hidden document has no row, so the step from Two leads straight to One.
+  SelectFromTab(two);
+  Observer->Log.clear();
+  View->SelectPrevNodeVertically();
+  EXPECT_EQ(Prj->LastSelectedDoc(), one);
+  EXPECT_EQ(Observer->Log, QStringList{"AfterDocSelected(One)"});
 }
 
 TEST_F(PrjTreeViewTest, TheEmptyProjectHintShowsUntilTheFirstDocument) {
